BlurNode blurs the whole screen evenly, so a game that blurs the background cannot keep one part readable, such as the button a tutorial points at. Let the game name one rectangle that stays sharp while everything around it blurs, with a soft transition at its edge. It should be set through the node's existing uniform setters: `focusCenter` and `focusSize` in points, measured from the lower left corner, and `focusFeather` for the width of the transition, 24 by default. A node that sets no focus size must look as it does now, even next to a node that has one.

The fragment shader decides how far each pixel is blurred, and today it has one answer for the whole screen. `blur` copies the uniform `blurRadius` into `r`, walks a square of steps from `-r` to `r`, and averages the texture reads with tent weights. Nothing in that calculation depends on where the pixel lies. If the radius is 5, a pixel under an important button is smeared exactly as much as one in a far corner.

A game that wants one sharp spot therefore has no setting for it. It would have to lift the content out of the blurred node and draw it separately on top, which disturbs the scene tree for a purely visual effect. The shader already knows the pixel's texture coordinate and the size in `resolution`, so it can work out the pixel's position in points and decide there whether to blur.

I describe the sharp area with three uniforms. `focusCenter` is the middle of a rectangle, `focusSize` is its width and height, and `focusFeather` is the width of the band around it in which the blur grows to full strength. I prefer a rectangle to a circle because buttons, cards and panels are rectangles, so a game can pass a node's content size directly.

These values can be set without any new method on the class. The node inherits `setUniformFloat` and `setUniformVec2` from `QfPostProcessNode`, and they write to the program state of the scene target's sprite. `init` hands that sprite the node's own state through `setGLProgramState`, so a value set on the node reaches this shader. The uniform names thus become part of the interface, and a comment beside the constants has to explain them.

The new shader function `focusSpread` returns a factor from 0 to 1. It returns 1 when either side of `focusSize` is not above 0, which means no focus. Otherwise it measures how far the pixel lies outside the rectangle and returns 0 on or inside the edge. Within the feather it returns the fraction of the band already crossed, and it returns 1 from there on.

The factor could be applied in several ways. Blending the sharp pixel with the fully blurred one would be easy, but in the band it shows a crisp image with a ghost over it, not a weaker blur. Scaling `r` for each pixel gives a true weaker blur, but the weights are products of two lengths no larger than `r`. For a very small `r` they could underflow in `mediump`, and `sum / weights` would then divide by zero.

So I leave `r`, the step and the weights as they are and scale only the texture offsets by the factor. Tent weights keep their proportions when the radius shrinks, so this gives the same average as a smaller radius would, while the sum of the weights does not depend on the focus at all. With a factor of 1 the offset is `x * 1.0 / resolution.x`, which is the present value, so a node without a focus keeps its picture.

Precision also decides how I measure distance. Under `GL_ES` the shader runs with `precision mediump float`, whose guaranteed range ends at about 16384. A Euclidean `length` over a distance of 640 points squares it to 409600, which is far outside that range. I take the larger of the two axis distances instead. The transition band then has square corners, which suits a kernel that is square as well.

Take a visible size of 640 x 1136, a radius of 5, a focus centred at (320, 568) with size (200, 80), and a feather of 24. For the pixel at (320, 568), the present shader makes 16 steps per axis and 256 reads, and returns an average. With the focus, the axis distances are -100 and -40, the larger is -40, the factor is 0, and the pixel is read once, unblurred.

The pixel at (320, 620) lies 52 points above the centre, so it is 12 points outside the edge and its factor is 12 / 24 = 0.5. A step at x = -2.5 reads at an offset of about -0.0039 today, and at about -0.0020 with the focus. At (320, 700) the distance is 92 points, which is beyond the band, so the offset is again -0.0039.

The default feather of 24 is chosen against the radii the node uses. `blur()` ends at 5 and `clear()` starts at 20, both below 24. At a distance d outside the edge, a sample reaches at most radius * d / 24, which is less than d, so pixels in the band never read from inside the rectangle. The sharp content therefore leaves no halo around itself. A feather of 0 or less simply gives a hard edge, and a game that chooses a narrow feather accepts some smear.

Sharing needs care. The program comes from a cache, so several blur nodes can draw with the same one, and a GL program keeps the last value given to each uniform. If `init` relied on unset uniforms being zero, a node without a focus could draw with the rectangle of the node drawn before it. Each node therefore writes all three defaults into its own state: the middle of the visible area, a size of (0, 0), and the feather.

The lower left origin follows from how render targets are shown: their sprite is flipped vertically, so texture coordinate (0, 0) should be the bottom left of the scene. If the visible origin is not (0, 0), a caller probably has to subtract it from a world position first. The new branch also puts texture reads behind a condition that varies between pixels, which matters only for mipmapped textures, and a render target probably has no mipmaps. Both points deserve a look on a device.

`GLProgram` compiles nothing here, so a test cannot check pixels. It can check that the program declares the three names, and that a fresh node's state holds a `focusSize` of (0, 0), a `focusFeather` of 24 and a `focusCenter` of half the visible size, while `blurRadius` is still 0 and `sampleNum` still equals `kDefaultSampleNum`. A second test should set a focus on one node and confirm that another node's state keeps its own defaults.

@@ -4,6 +4,10 @@
  * the node keeps. blur and clear start a tween on the node; while it runs, the tween hands each
  * new radius to updateTweenAction, which writes it into that state for later draws. Without a
  * program state the tweens still run but change nothing.
+ *
+ * A game can keep one rectangle of the screen sharp, the focus, by setting the uniforms
+ * "focusCenter", "focusSize" and "focusFeather" on the node. The shader then weakens the blur near
+ * the rectangle and leaves it out inside. A new node has no focus and blurs evenly.
  */
 #include "game/core/natru/BlurNode.h"
 
@@ -17,6 +21,36 @@
 #include "ndk/android_log.h"
 
 namespace natru {
+
+namespace {
+
+// The focus, set by these names through the node's setUniformVec2 and setUniformFloat. Lengths are
+// in points, like the resolution.
+//
+// The middle of the rectangle, measured from the lower left corner of the visible area.
+constexpr const char* kFocusCenterKey = "focusCenter";
+// Its width and height. There is no focus unless both are above 0.
+constexpr const char* kFocusSizeKey = "focusSize";
+// The width of the band around the rectangle in which the blur grows to its full radius; 0 or less
+// gives a hard edge.
+constexpr const char* kFocusFeatherKey = "focusFeather";
+
+// Wider than both radii the node tweens with (5 and 20). A pixel in the band then never reads from
+// inside the rectangle, so the sharp content leaves no halo around itself.
+constexpr float kDefaultFocusFeather = 24.0f;
+
+// Writes all three values although the focus is off. The nodes share one program, and a program
+// keeps the last value given to a uniform: a node that left these out could draw with the focus of
+// the node drawn before it.
+void setDefaultFocus(engine::GLProgramState* state, const engine::Size& visible) {
+    // The centre is ready for use: a game that wants the middle of the screen sharp sets the size
+    // alone.
+    state->setUniformVec2(kFocusCenterKey, engine::Vec2(visible.width / 2, visible.height / 2));
+    state->setUniformVec2(kFocusSizeKey, engine::Vec2(0.0f, 0.0f));
+    state->setUniformFloat(kFocusFeatherKey, kDefaultFocusFeather);
+}
+
+}  // namespace
 
 const char* const BlurNode::kProgramName = "NatruBlurNode";
 const char* const BlurNode::kBlurRadiusKey = "blurRadius";
@@ -48,6 +82,12 @@
 
 // Tent weights (r - |x|) (r - |y|) over a square of sampleNum steps a side; the weights sum above 0
 // whenever a step lies inside the radius, which sampleNum > 1 guarantees.
+//
+// focusSpread gives the share of the radius that applies at a pixel: 0 inside the focus, rising to 1
+// across the feather. It scales the texture offsets and not the radius, because the weights keep
+// their proportions at any radius, and weights made from a tiny radius could underflow to 0 in
+// mediump. The distance is the larger one of the two axes: the squares that length() needs would
+// leave the range of mediump on a screen of usual size.
 const char* const BlurNode::kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -60,9 +100,25 @@
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
+uniform vec2 focusCenter;
+uniform vec2 focusSize;
+uniform float focusFeather;
+
+float focusSpread(vec2 p) {
+    if (focusSize.x <= 0.0 || focusSize.y <= 0.0) {
+        return 1.0;
+    }
+    vec2 away = abs(p * resolution - focusCenter) - focusSize * 0.5;
+    float outside = max(away.x, away.y);
+    if (outside <= 0.0) {
+        return 0.0;
+    }
+    return outside < focusFeather ? outside / focusFeather : 1.0;
+}
 
 vec4 blur(vec2 p) {
-    if (blurRadius > 0.0 && sampleNum > 1.0) {
+    float spread = focusSpread(p);
+    if (blurRadius > 0.0 && sampleNum > 1.0 && spread > 0.0) {
         float r = blurRadius;
         float sampleStep = r / sampleNum;
         vec4 sum = vec4(0.0);
@@ -70,7 +126,8 @@
         for (float x = -r; x < r; x += sampleStep) {
             for (float y = -r; y < r; y += sampleStep) {
                 float w = (r - abs(x)) * (r - abs(y));
-                sum += texture2D(u_texture, p + vec2(x / resolution.x, y / resolution.y)) * w;
+                vec2 offset = vec2(x * spread / resolution.x, y * spread / resolution.y);
+                sum += texture2D(u_texture, p + offset) * w;
                 weights += w;
             }
         }
@@ -123,11 +180,13 @@
     // Radius 0 takes the shader's plain texture branch, so the node starts sharp.
     _programState->setUniformFloat(kBlurRadiusKey, 0.0f);
     // The cost grows with the square of this number: at radius 5 the step is 5 / 8 = 0.625, giving
-    // 16 steps per axis and 256 texture reads per pixel.
+    // 16 steps per axis and 256 texture reads per pixel. A pixel inside the focus takes one read.
     _programState->setUniformFloat(kSampleNumKey, kDefaultSampleNum);
     // The shader divides its offsets by this size to get texture coordinates: 5 units across a
-    // width of 640 become about 0.0078.
+    // width of 640 become about 0.0078. It also multiplies a pixel's texture coordinates by it to
+    // compare the pixel's place with the focus.
     _programState->setUniformVec2(kResolutionKey, engine::Vec2(visible.width, visible.height));
+    setDefaultFocus(_programState.get(), visible);
     return true;
 }
 
